In the bundle disposition code, the rule for what a found checkout row means is buried inside the loop that searches the databases for that row. To check when a returned or revoked checkout is acknowledged, ignored or pulled, a maintainer has to untangle it from read errors and `continue` statements. The cases where the databases cannot be consulted also repeat the same warning and answer four times. Please restructure this so that the row rule can be read on its own and the fallback is stated once. Answers, the order of reads and log texts must stay exactly as they are.

The present loop in `read_bundle_disposition` does two jobs. It looks for the token's checkout row, moving on with `continue` after a failed read or an empty result, and in the same body it interprets the row it finds. The interpretation is the larger part: a digest comparison for "returned", a tombstone count with its own error path for "revoked", and `Disposition::Pull` for any other status. Once a row exists, every path returns, so the loop never goes round again, but a reader has to check each branch to be sure of that.

This matters because the three answers have different consequences. `Acknowledge` says the desktop needs nothing more, `Ignore` leaves the announcement alone, and `Pull` fetches the bundle. Whoever changes the meaning of a status should be able to see the whole rule without also keeping track of which connection is being read and whether that read failed.

The second awkward spot is in `bundle_disposition`. A missing `DbState`, a database already marked unusable, a main connection that cannot be used after the wait for its lock, and a demonstration connection whose lock fails each have a block of their own. All four blocks write a warning that ends in "treating as Pull" and then return `Disposition::Pull`. The only part that varies is the reason: "DB unavailable", "live database unusable", or "live database became unusable", which the last two blocks share.

I move the interpretation into `row_disposition`, in the anonymous namespace next to `checkout_row`. It takes the row, the main connection, the token and the announced digest. The loop then ends in a single line: if there is a row, return what `row_disposition` says about it. If there is none, the body finishes and the next connection is tried, which is exactly what `if (!*row) continue;` does now.

The main connection has to be a parameter because the "revoked" branch counts `discarded_bundles` there, even when the row came from the demonstration database. Passing the connection on which the row was found would look more natural and would be wrong, since it would change the answer for a revoked demonstration row. I therefore keep that point in the comment above the function, where someone calling it will read it.

I considered making `row_disposition` entirely free of database access by reading the token's tombstone count beforehand and handing it in. That would make the rule a plain function of values, but it would run the count for rows that are returned or still open, where it is not needed today, and it could log a failure of a query that is not issued now. Keeping the query inside the revoked path preserves both the reads and their order.

I also considered turning the status text into an enumeration. Only two statuses get special treatment, and everything else, including a word this code does not know, leads to `Pull`. Two string comparisons express that directly, so an enumeration would add a conversion step without removing a case. In the new function a status that is neither "returned" nor "revoked" leaves early with `Pull`, and the tombstone query follows without further nesting.

For the fallbacks I add `pull_undecided`, which takes the reason and the token, writes the one warning and returns `Disposition::Pull`. The format string becomes "bundle: {} for disposition({}) — treating as Pull", with the reason in the first placeholder. The lock attempts and the second look at `unavailability_reason()` stay in `bundle_disposition` in their present order, because the comment there explains that the database may become unusable while the thread waits. Taking the locks inside a helper would hide that sequence and would mean returning the guards from it.

Take a row with status "returned" and stored digest "d1". If the announcement also carries "d1", the present loop answers `Acknowledge`; if it carries "d2", or if the row has no stored digest, it answers `Pull`. In the new function `same_manifest` is true in the first case and false in the other two, which gives the same three answers. The check for a present optional still comes before the dereference.

For a "revoked" row the count decides. With a count of 0 both forms answer `Ignore`, and with a count of 2 both answer `Pull`, because the test is still `*count <= 0`. If the count cannot be read, the "has_tombstone read failed" warning is written with the token and the error message, and the answer is `Pull`. On the fallback side, a missing `DbState` with token "abc" yields "bundle: DB unavailable for disposition(abc) — treating as Pull" before and after.

Nothing outside this file has to change. The receiver calls `bundle_disposition` and the acknowledgement command calls `read_bundle_disposition`, and both keep their signatures and answers. The two new functions have internal linkage, so they need no declaration in a header. The file's opening comment should name them, since it explains how the decision is divided, and it should also say that an unusable database or an unavailable lock ends in a logged `Pull`.

Tests should keep going through the two public functions, since those are the contract. The cases worth pinning are a returned row with an equal, a different and a missing digest, a revoked row with and without a tombstone for another digest, and a revoked row found only in the demonstration database while the tombstone is in the main one. That last case would catch the wrong connection being passed to `row_disposition`. For the fallbacks, a check of the whole warning text for each reason would catch a slip in the shared format string.

@@ -2,8 +2,10 @@
  * Decides whether an announced bundle is pulled, acknowledged or ignored. bundle_disposition
  * settles demonstration tokens at once, checks that the live database is usable and holds both
  * locks while read_bundle_disposition decides. There a matching tombstone answers first; otherwise
- * the first checkout row found, main database before demonstration, decides by its status. A
- * failed read is logged, and the answer is Pull unless a later step gives another.
+ * the first checkout row found, main database before demonstration, decides by its status
+ * (row_disposition). A failed read is logged, and the answer is Pull unless a later step gives
+ * another. Without a usable live database or one of the two locks, the answer is a logged Pull
+ * (pull_undecided).
  */
 #include "bundle_transfer/disposition.hpp"
 
@@ -38,6 +40,35 @@
   return std::optional<CheckoutRow>(CheckoutRow{std::move(*status), std::move(*digest)});
 }
 
+// What a found checkout row means for the announced digest; a status other than returned or
+// revoked gives Pull. `main` is always the main connection, even when the row came from the
+// demonstration one: the tombstones are counted there.
+Disposition row_disposition(const CheckoutRow& row, db::Connection& main, std::string_view token,
+                            std::string_view manifest_sha256) {
+  if (row.status == "returned") {
+    // A missing stored digest or a different one leads to Pull, so a bundle whose manifest
+    // changed after its return is fetched again.
+    const bool same_manifest = row.returned_manifest_sha && *row.returned_manifest_sha == manifest_sha256;
+    return same_manifest ? Disposition::Acknowledge : Disposition::Pull;
+  }
+  if (row.status != "revoked") return Disposition::Pull;
+  // Counts by token alone. A tombstone for this very digest has normally answered before any row
+  // was read, so a count above zero points to another manifest of the same token and gives Pull;
+  // zero gives Ignore.
+  auto count = db::query_int64(main.handle(), "SELECT COUNT(*) FROM discarded_bundles WHERE token = ?1", {token});
+  if (!count) {
+    logging::warn(kDispositionLogTarget, "bundle: has_tombstone read failed ({}): {}", token, count.error().message);
+    return Disposition::Pull;
+  }
+  return *count <= 0 ? Disposition::Ignore : Disposition::Pull;
+}
+
+// The answer when the databases cannot be asked: a warning that gives the reason, and Pull.
+Disposition pull_undecided(std::string_view reason, std::string_view token) {
+  logging::warn(kDispositionLogTarget, "bundle: {} for disposition({}) — treating as Pull", reason, token);
+  return Disposition::Pull;
+}
+
 }  // namespace
 
 Disposition read_bundle_disposition(db::Connection& main, db::Connection& demo, std::string_view token,
@@ -53,27 +84,7 @@
                     row.error().message);
       continue;
     }
-    if (!*row) continue;
-    const CheckoutRow& found = **row;
-    if (found.status == "returned") {
-      // A missing stored digest or a different one leads to Pull, so a bundle whose manifest
-      // changed after its return is fetched again.
-      return found.returned_manifest_sha && *found.returned_manifest_sha == manifest_sha256 ? Disposition::Acknowledge
-                                                                                            : Disposition::Pull;
-    }
-    if (found.status == "revoked") {
-      // Counts by token alone, and in the main database even when the row came from the
-      // demonstration one. A tombstone for this very digest has normally answered above, so a
-      // count above zero points to another manifest of the same token and gives Pull; zero gives
-      // Ignore.
-      auto count = db::query_int64(main.handle(), "SELECT COUNT(*) FROM discarded_bundles WHERE token = ?1", {token});
-      if (!count) {
-        logging::warn(kDispositionLogTarget, "bundle: has_tombstone read failed ({}): {}", token, count.error().message);
-        return Disposition::Pull;
-      }
-      return *count <= 0 ? Disposition::Ignore : Disposition::Pull;
-    }
-    return Disposition::Pull;
+    if (*row) return row_disposition(**row, main, token, manifest_sha256);
   }
   return Disposition::Pull;
 }
@@ -81,26 +92,14 @@
 Disposition bundle_disposition(const AppHandle& app, std::string_view token, std::string_view manifest_sha256) {
   if (token.starts_with(kDemoTokenPrefix)) return Disposition::Ignore;
   auto state = app.try_state<db::DbState>();
-  if (!state) {
-    logging::warn(kDispositionLogTarget, "bundle: DB unavailable for disposition({}) — treating as Pull", token);
-    return Disposition::Pull;
-  }
-  if (state->unavailability_reason()) {
-    logging::warn(kDispositionLogTarget, "bundle: live database unusable for disposition({}) — treating as Pull", token);
-    return Disposition::Pull;
-  }
+  if (!state) return pull_undecided("DB unavailable", token);
+  if (state->unavailability_reason()) return pull_undecided("live database unusable", token);
   auto main = state->main_connection().lock();
   // The reason is read again because the database may have become unusable while this thread
   // waited for the lock.
-  if (!main || state->unavailability_reason()) {
-    logging::warn(kDispositionLogTarget, "bundle: live database became unusable for disposition({}) — treating as Pull", token);
-    return Disposition::Pull;
-  }
+  if (!main || state->unavailability_reason()) return pull_undecided("live database became unusable", token);
   auto demo = state->demo_connection().lock();
-  if (!demo) {
-    logging::warn(kDispositionLogTarget, "bundle: live database became unusable for disposition({}) — treating as Pull", token);
-    return Disposition::Pull;
-  }
+  if (!demo) return pull_undecided("live database became unusable", token);
   return read_bundle_disposition(**main, **demo, token, manifest_sha256);
 }
 
